The colour case in parseValue is hard to follow. One loop finds commas, shortens the remaining text and parses numbers, and it repeatedly asks whether it has reached the last component. Make the r,g,b reading simple enough to check at a glance, and let parseValue's colour case show just the outcome. Accepted texts, resulting values and the error message must stay as they are.

The RGB case of parseValue runs a loop over three components and keeps a mutable string, rest, that shrinks after each comma. The loop body is not uniform, because blue has no comma after it. The condition c < 2 therefore appears three times: when choosing part, when deciding whether a missing comma is an error, and when shortening rest. The body also calls rest.substr(0, comma) before it tests comma against npos. That is harmless, but a reader has to work out why. The loop saves little, since one of its three passes behaves differently from the other two.

A colour has exactly two separators that matter, so I can find both first and then parse three substrings. I put this in a helper, parseColour, next to the other text helpers. Like parseNumber, it returns a bool and writes its result through a reference parameter. The RGB case then has one condition, one throw and one return. The message is still built in parseValue, because it needs info, and the helper has no other use for the parameter's description. Taking the output as a reference to an array of three doubles lets v.number be passed directly and keeps the size in the signature.

I considered splitting with std::getline on a string stream, but that drops an empty field after a final comma. "1,2,3," would then look like three good parts, whereas today blue receives "3," and the text is rejected. Splitting into a vector and checking for three parts would work, but it builds a container for a fixed count. Leaving everything after the second comma to blue needs no separate check for a fourth number.

Take "1, 0.8,0.55", a colour the tests already use. The present loop parses "1", then " 0.8", then "0.55", and stores 1, 0.8 and 0.55. In the new code the commas are at positions 1 and 6, so the same three substrings reach parseNumber. For "1,2,3,4" the present loop leaves "3,4" as the last part, and parseNumber refuses it. The new code finds the second comma at position 3 and passes the same "3,4". For "1,2" the loop fails on its second pass because there is no comma, while the helper returns false before parsing anything. Both lead to the same UsageError text.

The order of checks does shift slightly, since a missing comma is now noticed before a bad number. A caller cannot tell, because both failures share one message and v is discarded when the exception is thrown. The helper may leave some components written when it returns false, so its comment should say so. Components still are not compared with info.min and info.max, and that remark stays in parseValue. Tests should pin down the spaced colour above, and rejection of "1,2", "1,2,3,4", "1,,3" and "1,2,3,".

@@ -34,6 +34,19 @@
     // away, and errno catches values beyond the range of a double. out is written even when the
     // result is false.
     return *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// Reads "r,g,b" into out. The last part takes all that remains, so a fourth number makes it
+// unparsable: "1,2,3,4" leaves "3,4" for blue and is rejected. Some components may be written even
+// when the result is false.
+bool parseColour(const std::string& text, double (&out)[3]) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    return parseNumber(text.substr(0, first), out[0]) &&
+           parseNumber(text.substr(first + 1, second - first - 1), out[1]) &&
+           parseNumber(text.substr(second + 1), out[2]);
 }
 
 std::string formatNumber(double v) {
@@ -102,20 +115,11 @@
                 list += "\n  " + std::to_string(i) + "  " + info.options[i];
             throw UsageError(describe(info) + ": unknown option " + quoted(text) + "; valid options:" + list);
         }
-        case ParamKind::RGB: {
-            std::string rest = text;
-            for (int c = 0; c < 3; ++c) {
-                const size_t comma = rest.find(',');
-                // The last part takes all that remains, so a fourth number makes it unparsable:
-                // "1,2,3,4" leaves "3,4" for blue and is rejected. Components are not held to
-                // info.min and info.max.
-                const std::string part = c < 2 ? rest.substr(0, comma) : rest;
-                if ((c < 2 && comma == std::string::npos) || !parseNumber(part, v.number[c]))
-                    throw UsageError(describe(info) + ": " + quoted(text) + " is not a colour r,g,b");
-                if (c < 2) rest = rest.substr(comma + 1);
-            }
+        case ParamKind::RGB:
+            // Components are not held to info.min and info.max.
+            if (!parseColour(text, v.number))
+                throw UsageError(describe(info) + ": " + quoted(text) + " is not a colour r,g,b");
             return v;
-        }
         case ParamKind::Other:
             break;
     }
